The frame claims tests read a worker's entry and the next free frame mostly once all the claims are over, so a board that is wrong partway through and right again at the end would pass. Please have them check what the board reports before any claim, after each step of the scripted sequence, and while forked workers are still claiming. Also cover a worker that is killed while it holds a frame: its last frame must stay readable from the parent, and another worker must be refused its frames and take the following ones. Keep the existing checks.

The board answers three questions: whether a worker gets a frame, which frame a worker took last, and which frame is the next free one. The scripted test checks the first answer at every step, because the loop compares the result of `claim` with `s.taken`. It asks for the other two only after the loop. A wrong intermediate value of `claimed` or `next` is therefore invisible as long as a later claim overwrites it.

The script contains a concrete case. Worker 1 takes frame 2, is later refused at frames 3 and 4, and then takes frame 5. Suppose the board wrongly recorded frame 3 or 4 for worker 1 on a refusal. The present loop would still see `false` for both claims, and the successful claim on frame 5 would replace the wrong entry before anything reads it. The test would pass with a broken board.

I want the loop to carry a small model of the board: an array `held` with one entry per worker, starting at `FrameClaims::none`, and a counter `next` starting at 0. When a step is marked as taken, the worker's entry becomes `s.frame` and `next` becomes `s.frame + 1`. After every step, the test compares all three workers and the next free frame with the model. That is enough because frames are taken in ascending order, so a successful claim always moves the next free frame just past itself.

With the step where worker 2 takes frame 4, the model expects `claimed(2)` to be 4 and `next()` to be 5. The next step refuses worker 1 at frame 3, so nothing in the model moves: `claimed(1)` must still be 2 and `next()` must still be 5. In the present loop, that refusal is checked only through its return value of `false`. Comparing every worker, and not just the one that claims, also catches a claim that writes into another worker's entry.

I could add expected columns to the step table instead. That would put several more numbers on each of its rows and make the script harder to read, while the `taken` flag already determines them. The literal checks after the loop stay, so the final state does not depend only on the model being right.

The unused board deserves the same attention. At present the test asks only worker 1 for its entry and expects `none`. I add worker 0, whose entry is the first on the board, and I check that `next()` is 0. An entry that started at zero by accident would look like a worker holding frame 0, which is exactly the confusion the comment there warns about.

In the forked test, the child goes straight from a successful claim to writing the frame into its pipe. I split that condition so that the child first checks that `claimed(w)` equals the frame it has just won, and leaves with status 3 if it does not. A failed write keeps status 2. I check this only after a success. The header describes `claimed` as the last frame a worker took or was about to take, so a reading around a contested refusal is a weaker promise, and I do not want a test that depends on timing.

The parent can also check the board while it drains a pipe. Once it reads a frame, that frame has been taken, so `next()` must already be greater than it. The worker may have moved on, so its entry can be equal or later, and the right comparison is `ASSERT_GE` rather than equality. For frame 10 read from worker 1, `claimed(1)` may be 10 or 14, but not 9. `none` is the largest value and would also satisfy that comparison, which is why the child's exact check is needed beside it.

The order of the frames in each pipe is worth checking too. A worker reaches frames from 0 upwards, so the frames it reports have to increase strictly. The loop already keeps `last`, and I compare against it before it is updated, allowing `none` for the first frame. Today the parent only counts how often each frame arrives, so an out-of-order report would not be noticed at that point.

Because a child now has two distinct failure statuses, a single boolean that combines `WIFEXITED` and `WEXITSTATUS` says too little when it fails. I split it into two expectations that name the worker, and the second one shows the actual exit status. Together they demand exactly what the combined check demands.

The remaining gap is a worker that dies. Since the board is shared memory, the parent should be able to learn from it which frame a dead worker was holding, and that is probably a main reason to have `claimed` at all. The new test forks a child that takes frames 0 to 2 as worker 0 and then raises `SIGKILL`, so no exit code of its own runs. The parent waits for it and confirms the signal before it looks at the board. That makes the case deterministic, with no sleeps and no race to win. It needs `<csignal>` for `std::raise` and the signal number.

After the death, the parent must read 2 for worker 0 and 3 for the next free frame. Worker 1 then walks over frames 0 to 5. It is refused at 0, 1 and 2 while its entry stays `none`, and it takes 3, 4 and 5 with its entry following each one. At the end, worker 0 must still report 2, worker 2 must still report `none`, and the next free frame must be 6. This also records that a dead worker's frames are not handed out again: the board keeps them as taken, and whoever supervises the workers has to deal with the frame that was lost.

@@ -1,7 +1,9 @@
 // The board of frames the render workers take: the first worker to reach a frame takes it, in one
-// process and across forked ones.
+// process and across forked ones. The board's reports are checked as the claims go on, and after a
+// worker has died.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +29,19 @@
                           {2, 3, false}, {2, 4, true},  {1, 3, false}, {1, 4, false}, {1, 5, true}};
     // Only the first claim on a frame succeeds: worker 1 takes frame 2, so worker 2 and worker 0
     // are both refused there afterwards.
+    // What the board should report after each step: a refusal changes nothing for any worker.
+    std::uint32_t held[] = {FrameClaims::none, FrameClaims::none, FrameClaims::none};
+    std::uint32_t next = 0;
     for (const Step &s : steps) {
         EXPECT_EQ(claims->claim(s.worker, s.frame), s.taken) << s.worker << " at " << s.frame;
+        if (s.taken) {
+            held[s.worker] = s.frame;
+            next = s.frame + 1;
+        }
+        for (std::uint32_t w = 0; w < 3; ++w) {
+            EXPECT_EQ(claims->claimed(w), held[w]) << w << " after " << s.worker << " at " << s.frame;
+        }
+        EXPECT_EQ(claims->next(), next) << "after " << s.worker << " at " << s.frame;
     }
     // Frames 0 to 5 are taken, so the next free one is 6. `claimed` gives a worker's latest frame:
     // worker 0 took 0, 1 and 3 and reports 3.
@@ -41,7 +54,9 @@
     ASSERT_TRUE(idle);
     // A worker that has taken nothing reports `none`, which keeps it apart from one holding frame
     // 0.
+    EXPECT_EQ(idle->claimed(0), FrameClaims::none);
     EXPECT_EQ(idle->claimed(1), FrameClaims::none);
+    EXPECT_EQ(idle->next(), 0u);
     EXPECT_FALSE(FrameClaims::create(0));
     EXPECT_FALSE(FrameClaims::create(65));
 }
@@ -68,8 +83,14 @@
         if (pid == 0) {
             ::close(pipe_ends[0]);
             for (std::uint32_t frame = 0; frame < frames; ++frame) {
-                if (claims->claim(w, frame) &&
-                    ::write(pipe_ends[1], &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) {
+                if (!claims->claim(w, frame)) {
+                    continue;
+                }
+                // The worker's entry must name the frame as soon as the claim has succeeded.
+                if (claims->claimed(w) != frame) {
+                    ::_exit(3);
+                }
+                if (::write(pipe_ends[1], &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) {
                     ::_exit(2);
                 }
             }
@@ -87,13 +108,18 @@
         std::uint32_t last = FrameClaims::none;
         while (::read(reads[w], &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) {
             ASSERT_LT(frame, frames);
+            // The worker may have gone on since it wrote this frame, but never back.
+            ASSERT_TRUE(last == FrameClaims::none || frame > last) << frame << " after " << last;
+            ASSERT_GE(claims->claimed(w), frame);
+            ASSERT_GT(claims->next(), frame);
             ++taken[frame];
             last = frame;
         }
         ::close(reads[w]);
         int status = 0;
         ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "worker " << w;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "worker " << w;
         EXPECT_EQ(claims->claimed(w), last);
     }
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
@@ -103,4 +129,37 @@
     EXPECT_EQ(claims->next(), frames);
 }
 
+TEST(FrameClaims, AKilledWorkersLastFrameStaysOnTheBoardAndAnotherGoesOn) {
+    constexpr std::uint32_t last_held = 2;
+    constexpr std::uint32_t frames = 6;
+    auto claims = FrameClaims::create(3);
+    ASSERT_TRUE(claims);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // Worker 0 takes frames 0 to `last_held` and is killed while it holds the last of them.
+    if (pid == 0) {
+        for (std::uint32_t frame = 0; frame <= last_held; ++frame) {
+            if (!claims->claim(0, frame)) {
+                ::_exit(2);
+            }
+        }
+        std::raise(SIGKILL);
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(claims->claimed(0), last_held);
+    EXPECT_EQ(claims->next(), last_held + 1);
+    // The dead worker's frames stay taken; worker 1 holds nothing until it is past them.
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        const bool is_free = frame > last_held;
+        EXPECT_EQ(claims->claim(1, frame), is_free) << "frame " << frame;
+        EXPECT_EQ(claims->claimed(1), is_free ? frame : FrameClaims::none) << "frame " << frame;
+    }
+    EXPECT_EQ(claims->claimed(0), last_held);
+    EXPECT_EQ(claims->claimed(2), FrameClaims::none);
+    EXPECT_EQ(claims->next(), frames);
+}
+
 } // namespace
